The summary command's tests that claim no run was recorded only look at runs filed under the project id "unknown". A run stored under another project id, or with an empty one, goes unnoticed, and a failed query is dereferenced without a check. Both no-run tests should hold for the whole run trace table, whatever the project. They should fail clearly when the table cannot be read, and should show that the check does notice a run once one is recorded. The switched-off case should also cover a request that names a project.

Two tests make the claim that `ai_summarize` leaves no run behind, and both rest on `all_runs()`. That helper calls `db::query_run_traces` with the project id "unknown" and a limit of -1, so it returns every row of that one project. Its name promises more than that. An empty list proves only that nothing is filed under "unknown", while the tests need to know that the run trace table has no row at all.

The gap is not just theoretical. The run trace store documents that a missing project id becomes the empty text, not "unknown". If a regression wrote a bare run document while the provider path is switched off, the row would carry an empty project id and `all_runs().empty()` would still be true. The unreadable-document test is more exposed, because its request carries a `projectPath`. A run recorded for that request could well be filed under an id derived from the project; I infer that, and the check should not depend on the answer.

The helper has a second weakness. It applies `*` to the result of the query without looking at it first. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A poisoned lock or a failed statement could therefore give a crash or a meaningless vector instead of a readable failure. The query also leaves out rows that it cannot read, so a malformed row would count as no row, which is the wrong outcome for a test about absence.

I considered calling `query_run_traces` once for each likely project id, such as "unknown", the empty text and the project path. That would repeat the original mistake with a longer list, since it depends on guessing where a faulty run would land. The store's read functions want either a project id or a run id, and a command that should record nothing gives me no run id to look up. What the tests need is a single number: how many rows the table holds.

So I replace the helper with `run_count()`, which runs `SELECT COUNT(*) FROM run_traces` through `with_connection`. That takes the database lock in the usual way and releases it before the helper returns, so a later command or store call does not meet a held lock. The lambda passes on an error from preparing or stepping the statement and treats a missing row as an error too. The helper then reports the error text through `EXPECT_TRUE` and returns -1. That value satisfies neither `EXPECT_EQ(run_count(), 0)` nor `EXPECT_GT(run_count(), 0)`, so an unreadable table cannot pass for an empty one.

Take a table holding one row whose project id is the empty text. Under the present lines, `query_run_traces` with "unknown" returns an empty vector, `all_runs().empty()` is true and the test passes despite the stray run. With the new helper the count is 1 and `EXPECT_EQ(run_count(), 0)` fails. If the statement cannot be prepared, the present code dereferences an error, while the new code prints the database's message and compares -1 with 0.

A check for absence also needs evidence that it can detect presence. Each of the two tests therefore finishes with a request that should be recorded and expects the count to rise above zero. I build that request in `recordable_request()`, which asks for the fake provider with a fixed response and both prompts, so it needs no network. I expect greater than zero rather than exactly one, because these tests are about whether anything is recorded, not about how many rows a single call may write. The fake provider test gets the same expectation next to its lookup by run id, which ties the count to a row that the store can also find.

In the switched-off test the control call needs the provider path on again. A second `ScopedEnv` with the value "1" does that after the earlier checks, and it puts "FALSE" back when it ends, so the two nest correctly. The earlier calls still run with the switch off, and the count after the refusal for the missing `request` key is checked as well.

That test also gains a request with a `projectPath`, because the old query was least trustworthy there. The command's contract is that a switched-off provider path answers with the disabled text, without a call or a record, before the project's documents are prepared. An empty temporary folder is therefore enough, and the expected answer is the same object as for the request without a project.

The opening comment names `all_runs()`, so it has to describe `run_count()` instead, and `std::int64_t` calls for `<cstdint>`. The existing comparison with the disabled text and the check that the refusal carries an error text stay in place. The two emptiness checks become stricter, because a zero count over the whole table implies that the "unknown" project has no rows either.

@@ -3,12 +3,14 @@
  * JSON answer, and the run-trace row it writes to the database. The fixture unsets the
  * native-provider, fake-provider and egress switches and sets dev telemetry to "0", so each test
  * changes only the switch it needs. Answers come from ok() or refused(). stored_run() fetches the
- * row named by the answer's runId, and all_runs() is used to show that no run was recorded.
+ * row named by the answer's runId, and run_count() counts the rows of every project, which is how
+ * a test shows that no run was recorded.
  */
 #include "memory_graph/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/run_traces.hpp"
@@ -40,8 +42,27 @@
     EXPECT_TRUE(row && *row) << answer.dump();
     return row && *row ? **row : Json();
   }
-  // Used only for emptiness checks, so a test that expects no run needs only an empty list.
-  std::vector<Json> all_runs() { return *db::query_run_traces(**db_, "unknown", -1); }
+  // The number of rows in the run trace table, whatever project they are filed under. A count that
+  // cannot be read fails the test and becomes -1, so it never passes for an empty table.
+  std::int64_t run_count() {
+    const auto count = (**db_).with_connection([](db::Connection& connection) -> core::Result<std::int64_t> {
+      auto statement = connection.prepare("SELECT COUNT(*) FROM run_traces");
+      if (!statement) return core::fail(statement.error());
+      const auto row = statement->step();
+      if (!row) return core::fail(row.error());
+      if (!*row) return core::fail(std::string(db::kQueryReturnedNoRows));
+      return statement->integer(0);
+    });
+    EXPECT_TRUE(count) << count.error();
+    return count.value_or(-1);
+  }
+  // A request that the fake provider answers and that leaves a run behind. The tests that expect no
+  // run send it last, to show that run_count() does notice one.
+  static Json recordable_request() {
+    return {{"settings", {{"useFakeProvider", true}, {"fakeProviderResponse", "A short summary."}}},
+            {"systemPrompt", "Summarize."},
+            {"userPrompt", "Chapter text."}};
+  }
 
   // Each ScopedEnv holds its value for the test's lifetime, and nullopt unsets the variable. A
   // test that declares its own ScopedEnv on the same name overrides it for that test alone.
@@ -58,9 +79,22 @@
   // recorded even though the fake provider is requested.
   EXPECT_EQ(ok("ai_summarize", {{"request", {{"settings", {{"useFakeProvider", true}}}}}}),
             (Json{{"ok", false}, {"error", telemetry::kNativeProviderHttpDisabledText}}));
-  EXPECT_TRUE(all_runs().empty());
+  EXPECT_EQ(run_count(), 0);
+  // A request that names a project gets the same answer and leaves no run under any project id.
+  testing::TempDir project;
+  Json in_project = recordable_request();
+  in_project["projectPath"] = project.path().string();
+  EXPECT_EQ(ok("ai_summarize", {{"request", in_project}}),
+            (Json{{"ok", false}, {"error", telemetry::kNativeProviderHttpDisabledText}}));
+  EXPECT_EQ(run_count(), 0);
   // A call without the request key is refused with its own message, not the disabled text.
   EXPECT_NE(refused("ai_summarize").find("missing required key request"), std::string::npos);
+  EXPECT_EQ(run_count(), 0);
+
+  // With the switch on again a run is recorded and counted.
+  ScopedEnv on{"TAL_MOSK_NATIVE_PROVIDER_HTTP", "1"};
+  ok("ai_summarize", {{"request", recordable_request()}});
+  EXPECT_GT(run_count(), 0);
 }
 
 TEST_F(SummarizeTest, FakeProviderRunIsRecordedWithoutTheKey) {
@@ -84,6 +118,8 @@
   EXPECT_FALSE(answer.contains("reviewIssues"));
 
   const Json row = stored_run(answer);
+  // The row found by its run id is also seen by the count that the no-run tests rely on.
+  EXPECT_GT(run_count(), 0);
   EXPECT_EQ(row["task"], "summarize");
   EXPECT_EQ(row["status"], "completed");
   EXPECT_EQ(row["providerId"], "fake");
@@ -146,7 +182,11 @@
   const std::string error =
       refused("ai_summarize", {{"request", {{"projectPath", project.path().string()}, {"settings", {{"useFakeProvider", true}}}}}});
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(all_runs().empty());
+  EXPECT_EQ(run_count(), 0);
+
+  // Without the broken project a run is recorded and counted.
+  ok("ai_summarize", {{"request", recordable_request()}});
+  EXPECT_GT(run_count(), 0);
 }
 
 }  // namespace summarize_test
